A module may replace common pictures, sounds and music with its own copies, but the path tests show this only for fixed files such as the main interface bitmap. If the rule broke for a sound or a terrain picture requested by name, the tests would still pass. Please cover terrain, item, monster and system pictures, sounds and music, including a module copy whose name differs in case. Also check that a font always comes from the common folder, and that module data and tile files requested by name belong to the chosen module and resolve to nothing without one.

TPath_Settings has two sorts of getter. Some take no argument and return one fixed file, such as Get_Main_UI_Bitmap. Others take a name that a data file supplies, such as Get_Sound_File. The header states one override rule for both: a module may replace a common picture, sound, music or data file by a file of the same name in the same sub-folder of its own folder.

The present checks lean on the fixed sort. The last test finds a lower-case copy of MainUI.bmp inside the module Crypt and reads it back, and the test for fixed files puts a module copy beside HighScores.dat and expects it to be ignored. Neither of them places a module copy of a sound or a picture that is requested by name. A getter that simply returned App_Dir plus its folder plus the name would therefore probably go unnoticed.

That matters because each getter chooses for itself how to build its path. Get_Item_Picture could lose the override while Get_Terrain_Picture keeps it, and a player of that module would see the common picture with no error at all. One sample getter is not enough for this, so I want to run the six overridable kinds through the same steps.

A table of member pointers suits this, because the six getters share one signature: a const std::string& in, a std::string out, const. Each row carries a label, which also goes into SCOPED_TRACE so that a failure names its kind. Six copied blocks would give the same coverage, but they would drift apart as soon as somebody adjusts one of them.

The awkward part is the expected folder. I know the common folders for terrain pictures and sounds, but I have no firm source for those of items, monsters and music, and I do not want to put a guess into a test. The rule itself offers a way round this. With no module set, the getter returns the common path, and the part after App_Dir is the relative path that a module copy must use. The test takes that part, writes a file there below Modules/Crypt and expects the getter to switch to it.

Take Get_Sound_File with a game folder of /tmp/t/ and the name sound.dat. With the module cleared it gives /tmp/t/Sounds\sound.dat, so the relative part is Sounds\sound.dat. After Set_Module("Crypt\\") the result is still the common path, because the module has no such file yet. Once the copy is written, the result has to be /tmp/t/Modules\Crypt\Sounds\sound.dat. Today no check notices if that last result stays the common path; with the new test, the comparison against In_Crypt(relative) fails.

This derivation has a limit that I accept. If a getter used the wrong common folder, the test would follow it there and still pass, because it checks how the module path relates to the common one and not the spelling of the folder. It does first assert that the common path begins with App_Dir. Without that assertion, an empty result would make substr throw, or a stray path would produce a misleading relative part.

The order of steps inside the loop is deliberate. Asking once before the copy exists shows that choosing a module is not enough to change the path. Reading the file afterwards shows that the returned path, with its mixed separators, really opens the module's bytes. Switching to Forest, which has no copy, must bring the common path back, so a result that stuck to Crypt would be caught. Each pass starts by clearing the module, which keeps the six kinds independent of one another.

Two kinds of named file do not follow the override rule, and they belong in the test for fixed files. Fonts are never overridden according to the header, so a Main.ttf inside the module must be ignored, just as the module's HighScores.dat is. Get_Module_Data_File_By_Name is the reverse: it looks only in the module. I write a common Data/Items.txt so that a wrong fallback has a real file to find, and I expect Modules\Crypt\Data\Items.txt even though the module has no such file. That matches the header, which says these files are looked for only in the module's folder.

The end of that test clears the module and expects Get_Quests_File and Get_Tiles_Folder to be empty. I add Get_Module_Data_File, Get_Module_Data_File_By_Name and Get_Tile_File there. For Get_Tile_File("Tiles1.txt") a careless implementation could append the name to an empty folder and return Tiles1.txt, which would then be read from the working folder. The expected result is the empty string, and the common Items.txt is still on disk when Get_Module_Data_File_By_Name is asked for it.

Case handling needs one named example as well. The lower-case module folder already exists in the last test, so I add BELL.WAV below its sounds folder and ask for bell.wav. The expected path is Modules\Crypt\Sounds\bell.wav, in the spelling of the request, and reading it must give the bytes written to BELL.WAV. I read into a fresh string, so the earlier content of bytes cannot make the second comparison pass by accident.

The fixture gains In_Crypt, which joins App_Dir, Modules\Crypt\ and a relative path, since several new expectations need that prefix. I leave the older expectations spelled out, because rewriting them would add nothing to what they check. The opening comment should also say that the override rule covers files requested by name. No production code has to change, as the header already promises all of this behaviour. Should one of the new checks fail, the getter is what needs attention, not the expectation.

@@ -2,6 +2,7 @@
  * Checks TPath_Settings, which builds file and folder paths under App_Dir with backslash
  * separators. Set_Module chooses a folder under Modules. From then on, files a module may override
  * are looked for in its folder first, ignoring case, and otherwise come from the common folders.
+ * This holds for fixed files and for the pictures, sounds and music asked for by name.
  * Some files are always common and some exist only inside a module. Names passed in must stay
  * inside their folder; one that could leave it resolves to the empty string.
  */
@@ -21,8 +22,26 @@
         App_Dir = game.Path();
     }
     void TearDown() override { Reset_Shell_Globals(); }
+    // Where the module Crypt keeps its own copy of the common file App_Dir + relative.
+    std::string In_Crypt(const std::string& relative) const {
+        return App_Dir + "Modules\\Crypt\\" + relative;
+    }
     TTemp_Dir game;
     TPath_Settings paths;
+};
+
+// The getters that take a file name and let a module override the file.
+struct TNamed_Getter {
+    const char* label;
+    std::string (TPath_Settings::*get)(const std::string& name) const;
+};
+const TNamed_Getter Overridable_Getters[] = {
+    {"terrain", &TPath_Settings::Get_Terrain_Picture},
+    {"item", &TPath_Settings::Get_Item_Picture},
+    {"monster", &TPath_Settings::Get_Monster_Picture},
+    {"system", &TPath_Settings::Get_System_Picture},
+    {"sound", &TPath_Settings::Get_Sound_File},
+    {"music", &TPath_Settings::Get_Music_File},
 };
 } // namespace
 
@@ -56,6 +75,31 @@
     EXPECT_EQ(paths.Get_Settings_File(), App_Dir + "Data\\Settings.txt");
 }
 
+TEST_F(Paths, FilesAskedForByNameFollowTheOverrideRule) {
+    for (const TNamed_Getter& getter : Overridable_Getters) {
+        SCOPED_TRACE(getter.label);
+        const std::string name = std::string(getter.label) + ".dat";
+        ASSERT_TRUE(paths.Set_Module(""));
+        const std::string common = (paths.*getter.get)(name);
+        // What follows App_Dir in the common path is also where a module keeps its own copy.
+        ASSERT_EQ(common.compare(0, App_Dir.size(), App_Dir), 0);
+        const std::string relative = common.substr(App_Dir.size());
+
+        ASSERT_TRUE(paths.Set_Module("Crypt\\"));
+        EXPECT_EQ((paths.*getter.get)(name), common); // the module has no copy yet
+        game.Write("Modules/Crypt/" + relative, getter.label);
+        const std::string found = (paths.*getter.get)(name);
+        EXPECT_EQ(found, In_Crypt(relative));
+        std::string bytes;
+        EXPECT_TRUE(Read_Whole_File(found, bytes));
+        EXPECT_EQ(bytes, getter.label);
+
+        // Another module does not see Crypt's copy.
+        ASSERT_TRUE(paths.Set_Module("Forest\\"));
+        EXPECT_EQ((paths.*getter.get)(name), common);
+    }
+}
+
 TEST_F(Paths, NamesThatLeaveTheirFolderResolveToNothing) {
     game.Write("secret.bmp", "x");
     ASSERT_TRUE(paths.Set_Module("Crypt\\"));
@@ -82,6 +126,8 @@
 
 TEST_F(Paths, FixedFilesAndFolders) {
     game.Write("Modules/Crypt/Data/HighScores.dat", "module copy");
+    game.Write("Modules/Crypt/Fonts/Main.ttf", "module copy");
+    game.Write("Data/Items.txt", "common copy");
     ASSERT_TRUE(paths.Set_Module("Crypt\\"));
     // The high-score file is always the common one, even when the module has its own copy.
     EXPECT_EQ(paths.Get_High_Score_File(), App_Dir + "Data\\HighScores.dat");
@@ -97,6 +143,10 @@
               App_Dir + "Modules\\Crypt\\Data\\UniqueItemNames.txt");
     EXPECT_EQ(paths.Get_Tiles_Folder(), App_Dir + "Modules\\Crypt\\Tiles\\");
     EXPECT_EQ(paths.Get_Tile_File("Tiles1.txt"), App_Dir + "Modules\\Crypt\\Tiles\\Tiles1.txt");
+    // A data file the module names is its own, even when only a common file has that name.
+    EXPECT_EQ(paths.Get_Module_Data_File_By_Name("Items.txt"), In_Crypt("Data\\Items.txt"));
+    // Fonts are always the common ones, even when the module has its own copy.
+    EXPECT_EQ(paths.Get_Font_File("Main.ttf"), App_Dir + "Fonts\\Main.ttf");
     EXPECT_EQ(paths.Get_Summon_Monster_Classes_File(), App_Dir + "Data\\Summon_MonsterClasses.txt");
 
     // Module files are never looked for outside a chosen module.
@@ -104,6 +154,10 @@
     // Quests and tiles exist only in a module, so without one they resolve to the empty string.
     EXPECT_EQ(paths.Get_Quests_File(), "");
     EXPECT_EQ(paths.Get_Tiles_Folder(), "");
+    // The same goes for the module's data files and for files asked for by name.
+    EXPECT_EQ(paths.Get_Module_Data_File(), "");
+    EXPECT_EQ(paths.Get_Module_Data_File_By_Name("Items.txt"), "");
+    EXPECT_EQ(paths.Get_Tile_File("Tiles1.txt"), "");
 }
 
 TEST_F(Paths, OverrideLookupIgnoresCase) {
@@ -117,4 +171,12 @@
     std::string bytes;
     EXPECT_TRUE(Read_Whole_File(found, bytes));
     EXPECT_EQ(bytes, "crypt");
+
+    // A name passed in is matched the same way, and the path keeps the spelling asked for.
+    game.Write("modules/crypt/sounds/BELL.WAV", "crypt bell");
+    const std::string bell = paths.Get_Sound_File("bell.wav");
+    EXPECT_EQ(bell, In_Crypt("Sounds\\bell.wav"));
+    std::string bell_bytes;
+    EXPECT_TRUE(Read_Whole_File(bell, bell_bytes));
+    EXPECT_EQ(bell_bytes, "crypt bell");
 }
